When a command name is bound more than once, the lookup can pair the kind of one binding with the handler of another. A handler written for the main thread may then run as a background task. A binding that does not say where it runs can also have its handler dispatched under the kind of another binding with the same name, although such a binding must never be dispatched. The kind and the handler found for a name should always come from the same binding, namely the first one made that says where it runs. Registrations must still list every binding in order, repeats included.

The registry keeps two records of the same bindings, and they settle a repeated name in opposite ways. The `CommandRegistrar` constructor appends name and kind to `bindings`, then assigns `r.handlers[b.name] = b.handler`, so the last handler wins. `command_table()` walks the registrations in order, skips those with `CommandKind::Unset`, and adds a name only if it is not there yet, so the first kind wins. With one binding per name the two rules agree. With two bindings, nothing ties the kind to the handler it was written beside.

Suppose `stat_file` is bound first with handler A and `kBackground`, then with handler B and `kMain`. Under the present lines the table says `Background`, while `find_handler("stat_file")` returns B. The dispatcher looks up both by the same name, so it probably starts B as a background task, although B asked for the main thread. That matters because main-thread commands include those that touch windows or the status item. With one choice for both, the answer is `Background` and A.

The kindless case is a separate breach. The constructor stores the handler without looking at `b.kind`. If `read_thumb` is bound with handler A and `kMain`, and again with handler B and no kind, the table keeps `Main` but the handler map holds B. The calling convention says that a binding without a kind is never dispatched, yet here its handler is the one that gets returned. Afterwards the lookup gives `Main` and A. If the kindless binding comes first, the present lines already give `Main` and A, and so will the new ones, because an unset binding cannot claim the name.

The smallest repair would be to keep the handler map and insert into it only when the kind is set and the name is new. That gives the right answers, but it leaves the same rule written twice, once in the constructor and once in the table's loop, and they could drift apart again. I prefer to make the choice once. The registry keeps whole `CommandBinding` values, and a map called `serving` records, for each name, the place of the binding that serves it. The table takes the kind through that place and `find_handler` takes the handler through it.

I store an index and not a pointer because `bindings` is a vector that grows with each registrar, and growth would leave pointers dangling. Nothing is ever erased from it, so an index stays good. In the constructor the index is `r.bindings.size()` read before the `push_back`, which is exactly where the binding lands. `try_emplace` leaves an existing entry alone, so the first binding with a kind keeps the name. This also holds for a registrar that runs after the table is made: today it could replace the handler of a name whose kind is already fixed, and afterwards it cannot.

I choose the first binding over the last because the table already reports the first kind, so `command_table()` keeps its contents even when there are repeats, and only the handler changes. One consequence needs stating: if the first binding with a kind has an empty handler, the name now yields an empty handler even when a later binding has a real one. I accept that, since borrowing the later handler would bring back the mixture I am removing. Which of two features binds first depends on static initialisation order, so a repeat remains a mistake to be corrected at its source.

`command_registrations()` must go on returning every binding, including repeats and those without a kind, because the dispatcher test compares that list with the table. It can no longer return the stored vector directly, since the elements now carry handlers, so it builds a `CommandInfo` for each one in the same order. The table does the same conversion, so a small `info_of` helper serves both. The map has no useful order, but the existing sort by name follows the loop, and the map's names are unique, so the resulting order is fully determined.

Locking needs a glance, because `command_table()` will now take `r.mu` itself, where before it went through `command_registrations()`. The mutex is not recursive, so no caller may hold it while the table is first built. `find_handler` calls `find_command` before it takes the lock, so that path stays safe. The lock covers the one-time construction, and the handler is still copied out under the lock, so the caller never holds a reference into the registry.

A test should bind one name twice with different kinds and check that kind and handler both come from the first binding, then bind another name with and without a kind in both orders. It should also check that the registrations still contain every repeat in the order made. These bindings must exist before the table is first used, and they probably need a test program of their own, because the check on the real bindings rejects a name bound twice.

@@ -8,16 +8,22 @@
 // The command table: made from the FC_COMMANDS bindings of the features, which are the only
 // place a command is added (see commands/command.hpp). tests/app/dispatcher_test.cpp checks that
 // the table and the bindings agree: every binding says where it runs, no name is bound twice
-// and every name keeps to the name rule.
+// and every name keeps to the name rule. Should a name be bound twice all the same, one binding
+// serves it whole: the first made that says where it runs gives both the kind and the handler.
 
 namespace fc::app {
 
 namespace {
 
+// What the table and the registrations tell of a binding.
+CommandInfo info_of(const CommandBinding& b) { return {b.name, b.kind}; }
+
 struct Registry {
   std::mutex mu;
-  std::vector<CommandInfo> bindings;  // as made, repeats included
-  std::unordered_map<std::string, Handler> handlers;
+  std::vector<CommandBinding> bindings;  // as made, repeats included
+  // For each name, the place in `bindings` of the one that serves it: the first with a kind.
+  // The table's kinds and the handlers are both read through it, so they cannot disagree.
+  std::unordered_map<std::string, size_t> serving;
 };
 
 Registry& registry() {
@@ -35,25 +41,28 @@
   auto& r = registry();
   std::lock_guard lk(r.mu);
   for (const auto& b : bindings) {
-    r.bindings.push_back({b.name, b.kind});
-    r.handlers[b.name] = b.handler;
+    // A binding without a kind is listed but never serves its name.
+    if (b.kind != CommandKind::Unset) r.serving.try_emplace(b.name, r.bindings.size());
+    r.bindings.push_back(b);
   }
 }
 
 std::vector<CommandInfo> command_registrations() {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  return r.bindings;
+  std::vector<CommandInfo> made;
+  made.reserve(r.bindings.size());
+  for (const auto& b : r.bindings) made.push_back(info_of(b));
+  return made;
 }
 
 const std::vector<CommandInfo>& command_table() {
   static const std::vector<CommandInfo> table = [] {
     std::vector<CommandInfo> t;
-    for (const auto& b : command_registrations()) {
-      if (b.kind == CommandKind::Unset) continue;
-      auto same = [&](const CommandInfo& c) { return std::string_view(c.name) == b.name; };
-      if (std::find_if(t.begin(), t.end(), same) == t.end()) t.push_back(b);
-    }
+    auto& r = registry();
+    std::lock_guard lk(r.mu);
+    t.reserve(r.serving.size());
+    for (const auto& entry : r.serving) t.push_back(info_of(r.bindings[entry.second]));
     std::sort(t.begin(), t.end(),
               [](const CommandInfo& a, const CommandInfo& b) { return std::string_view(a.name) < b.name; });
     return t;
@@ -76,8 +85,8 @@
   if (!find_command(name)) return {};
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  auto it = r.handlers.find(std::string(name));
-  return it == r.handlers.end() ? Handler{} : it->second;
+  auto it = r.serving.find(std::string(name));
+  return it == r.serving.end() ? Handler{} : r.bindings[it->second].handler;
 }
 
 }  // namespace fc::app
